The AnimatorState tests follow the main path and leave much of what the class promises unchecked. Nothing looks layers up by name, starts a cross-fade at an offset, reads a parameter as the wrong kind, damps a value downwards, disables an animator during a fade, or sets IK rotations. The controller swap test never checks that layer weights are reset or that a running fade is dropped. A regression in any of these would go unnoticed. Please add cases for them, keep every existing check, and expect only behaviour that AnimatorState already has.

The suite already explains its main scenarios well, but most of them stop once the expected state has been reached. The gap lies in what surrounds that state: the other layer, the fade queries after a request is refused, the parameter read through the wrong getter, and the fade that is running when a controller is replaced. These are promises of AnimatorState's interface, so I want the tests to pin them down. No engine code has to change.

Three calls describe a cross-fade: isInTransition(), nextState() and transitionProgress(). When no fade runs, they should give false, an invalid StateInfo and 0. Checking only one of them would miss a stale target or a leftover progress value. I need this check in many tests, both inside and outside the fixture, so a small free function that takes the animator and a layer index suits better than a fixture method. A SCOPED_TRACE with the layer number shows which layer failed.

The default-state test clamps a layer weight only from above: it asks for 7 and gets 1. The interface promises a range of 0 to 1, so a weight of -2 must give 0. In the same area I want to look layers up by name in both directions, and to check that an unknown layer name gives -1. The layer names follow from the full state names "Base Layer.Idle" and "Feet IK.Empty", because a full name starts with its layer.

Layer independence needs its own test. Playing "Feet IK.Empty" without a layer index has to find the second layer and leave Idle at time 0 on the first. Asking layer 1 for "Base Layer.Recoil" has to be refused by both play() and crossFade(). I use full names here on purpose, because a short name could also exist in another layer and would make the expectation depend on the fixture data.

Exit times are worth testing together with the start time given to play(). With Go set and Idle started at 0.6, the exit point at 0.5 is already behind, so steps of 0.5 and 0.3 reach 1.4 without a fade, and a further 0.2 crosses 1.5. If the animator starts at 0.4 instead, a single step of 0.2 crosses 0.5 and opens the fade. An implementation that measured the first step from 0 rather than from the start time would fail the first half. I use a second animator for the other start time, so that the test does not depend on how play() treats a fade that is already running.

For the any-state transition, I want to enter the target from Idle, Swing and Recoil in turn. Each round sets Mode back to 0, plays the source state, evaluates once to confirm that it stays there, and then sets Mode to 3. The target must become current with its clock at the start. If the transition were attached to a single source state by mistake, this loop would show which start state fails.

The animator's own speed scales elapsed time, and this should apply to fades as well as to state clocks. At speed 2, a step of 0.05 s is 0.1 s of animator time, so a 0.2 s fade stands at 0.5 and the two-second Swing has reached 0.05. At speed 0, a step of 0.5 s must change neither value. The StateInfo speed of Swing has to remain 1 in the meantime, because that field excludes the animator's playback speed.

The direct-jump test refuses play() for an unknown state and for layer 5, but it never makes the same requests through crossFade(). I add both and check afterwards that no fade is running. A separate test covers the offset argument. Fading into Swing at 0.1 over 0.2 s should show the target at 0.1 with progress 0 before any evaluation. One step of 0.1 then gives progress 0.5 and target time 0.15, and the next step completes the switch with Swing at 0.2. An ignored offset would give 0, 0.05 and 0.1 for the three target times.

Wrong-kind access has to be tested for reads as well as writes. With Go true, Mode 5 and Fire set, getInt("Speed"), getFloat("Mode") and getBool("Fire") must still give zero or false. It matters that the stored values are not at their defaults, because reading a default through the wrong getter would prove very little. I also try resetTrigger() on the bool and a damped setFloat() on the int, and then confirm that the four stored values are intact.

A disabled animator should hold a half-finished fade and a pending trigger. I fade towards Swing, stop at progress 0.5, set Fire and disable the animator. Half a second of frames must leave the progress, the current state and the trigger as they were, and must report no root motion. After the animator is enabled again, a step of 0.1 finishes the fade and a short further step has to end in Recoil with Fire consumed. I check only the state after both steps, because whether the finishing step itself already tests Swing's transitions is a detail that I do not want to fix here.

Damping downwards can be checked against damping upwards. The spring is linear in its value and target, so one animator going from 0 to 1 and another going from 1 to 0 with the same damp time and step should always sum to 1. I compare them with a tolerance of 1e-4 at each of 60 steps and also require that the falling value does not pass below 0 beyond that tolerance. This avoids copying any spring formula into the test, and it exposes an overshoot guard that works in only one direction.

The controller swap test changes Mode and reaches slash2.5 before it swaps, but it leaves layer weights and fades at rest. I therefore set Speed to 0.4, raise the second layer's weight to 1 and open a fade into Recoil before the swap. The new controller must show no fade on either layer, and returning to the first must give Speed 0.25 and weight 0. A StateInfo taken before the swap must still answer to slash2.5, since it is a snapshot that holds its own strings. The locomotion controller also gives a useful disabled case, because its root displacement is positive just before I disable the animator.

Without a controller, the test already evaluates, reads an invalid state and ignores a write. I extend this to reading the parameter back, which gives 0, to refused play() and crossFade() calls, and to the absence of root motion. An invalid StateInfo must also not match an empty tag, even though its tag string is empty, because isTag() requires validity first.

The IK test uses one foot's position goal, the body and the look-at. I want all four limbs to hold different positions, rotations and weights at once, so that a goal written to the wrong limb is detected. Weights of 3 and -1 must be stored as 1 and 0. After the next evaluation I check that both weights of all four goals are 0. I make no claim about the leftover positions and rotations, because a goal with zero weight leaves the animated pose alone.

@@ -4,7 +4,8 @@
  * standalone tests build theirs from a loaded controller. The usual path is to set parameters,
  * call evaluate() with a chosen step and read the state back, since transitions are tested during
  * evaluation. play(), crossFade() and setController() differ: their result can be read before the
- * next evaluate().
+ * next evaluate(). Where no cross-fade may be running, expectNoFade() checks every query that would
+ * report one.
  */
 #include "AnimTestData.h"
 #include "engine/anim/AnimatorState.h"
@@ -13,6 +14,14 @@
 using animtest::loadFixture;
 
 namespace {
+
+// The three queries about a cross-fade have to agree that none is running on `layer`.
+void expectNoFade(const AnimatorState& a, int layer) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    EXPECT_FALSE(a.isInTransition(layer));
+    EXPECT_FALSE(a.nextState(layer).valid);
+    EXPECT_FLOAT_EQ(a.transitionProgress(layer), 0);
+}
 
 class TransitionsFixture : public ::testing::Test {
 protected:
@@ -42,6 +51,34 @@
     // Weights are clamped: asking for 7 leaves the layer at 1.
     a.setLayerWeight(1, 7);
     EXPECT_FLOAT_EQ(a.layerWeight(1), 1);
+    a.setLayerWeight(1, -2);
+    EXPECT_FLOAT_EQ(a.layerWeight(1), 0);
+    expectNoFade(a, 0);
+    expectNoFade(a, 1);
+}
+
+TEST_F(TransitionsFixture, LayersAreFoundByNameAndPlaySeparately) {
+    EXPECT_EQ(a.layerIndex("Base Layer"), 0);
+    EXPECT_EQ(a.layerIndex("Feet IK"), 1);
+    EXPECT_EQ(a.layerIndex("No Such Layer"), -1);
+    EXPECT_EQ(a.layerName(0), "Base Layer");
+    EXPECT_EQ(a.layerName(1), "Feet IK");
+
+    // Without a layer index, play() finds the layer that has the state and leaves the other alone.
+    EXPECT_TRUE(a.play("Feet IK.Empty", -1, 0.25f));
+    EXPECT_FLOAT_EQ(a.currentState(1).normalizedTime, 0.25f);
+    EXPECT_EQ(current(), "Base Layer.Idle");
+    EXPECT_FLOAT_EQ(a.currentState(0).normalizedTime, 0);
+
+    // With a layer index, only that layer is searched.
+    EXPECT_FALSE(a.play("Base Layer.Recoil", 1));
+    EXPECT_FALSE(a.crossFade("Base Layer.Recoil", 0.2f, 1));
+    EXPECT_EQ(a.currentState(1).fullName, "Feet IK.Empty");
+    EXPECT_EQ(current(), "Base Layer.Idle");
+
+    EXPECT_TRUE(a.crossFade("Base Layer.Recoil", 0.2f));
+    EXPECT_TRUE(a.isInTransition(0));
+    expectNoFade(a, 1);
 }
 
 TEST_F(TransitionsFixture, ExitTimeTransitionWaitsForExitTimeThenCrossFades) {
@@ -87,6 +124,26 @@
     EXPECT_TRUE(a.isInTransition(0));
 }
 
+TEST_F(TransitionsFixture, ExitTimeCountsFromTheStartTimeGivenToPlay) {
+    // Started at 0.6, the exit point at 0.5 is already behind and the next one is 1.5.
+    a.setBool("Go", true);
+    ASSERT_TRUE(a.play("Idle", 0, 0.6f));
+    a.evaluate(0.5f);  // 1.1
+    a.evaluate(0.3f);  // 1.4
+    expectNoFade(a, 0);
+    a.evaluate(0.2f);  // 1.6 crosses 1.5
+    EXPECT_TRUE(a.isInTransition(0));
+
+    // Started at 0.4, the exit point at 0.5 is still ahead and the first step crosses it.
+    AnimatorState b(ctrl);
+    b.setBool("Go", true);
+    ASSERT_TRUE(b.play("Idle", 0, 0.4f));
+    expectNoFade(b, 0);
+    b.evaluate(0.2f);
+    EXPECT_TRUE(b.isInTransition(0));
+    EXPECT_EQ(b.nextState(0).fullName, "Base Layer.Action.Swing");
+}
+
 TEST_F(TransitionsFixture, ConditionOnlyTransitionFiresOnTheEvaluationAfterItHolds) {
     a.setFloat("Speed", 0.5f);  // "greater" is strict
     // A step of zero still tests conditions, which keeps the clock out of this test. At exactly
@@ -147,6 +204,22 @@
     EXPECT_EQ(current(), "Base Layer.Idle");
 }
 
+TEST_F(TransitionsFixture, AnyStateTransitionFiresFromDifferentStates) {
+    for (const char* from : {"Idle", "Swing", "Recoil"}) {
+        SCOPED_TRACE(from);
+        // With Mode at 0 the state stays, so the switch below is due to Mode alone.
+        a.setInt("Mode", 0);
+        ASSERT_TRUE(a.play(from, 0));
+        a.evaluate(0.01f);
+        EXPECT_TRUE(a.currentState(0).isName(from));
+        a.setInt("Mode", 3);
+        a.evaluate(0.01f);
+        EXPECT_EQ(current(), "Base Layer.SwordCombo_L.slash2.5");
+        EXPECT_NEAR(a.currentState(0).normalizedTime, 0, 1e-3f);
+        expectNoFade(a, 0);
+    }
+}
+
 TEST_F(TransitionsFixture, NormalizedTimeGrowsAcrossLoopsAndFollowsSpeeds) {
     animtest::run(a, 1.5f);
     StateInfo s = a.currentState(0);
@@ -174,6 +247,26 @@
     EXPECT_EQ(a.currentState(0).tag, "Hit");
 }
 
+TEST_F(TransitionsFixture, AnimatorSpeedScalesCrossFades) {
+    // At speed 2 a step of 0.05 s is 0.1 s of animator time: half of the fade, and 0.05 of Swing,
+    // which is 2 s long.
+    a.setSpeed(2);
+    ASSERT_TRUE(a.crossFade("Swing", 0.2f));
+    a.evaluate(0.05f);
+    EXPECT_NEAR(a.transitionProgress(0), 0.5f, 1e-4f);
+    EXPECT_NEAR(a.nextState(0).normalizedTime, 0.05f, 1e-4f);
+    EXPECT_FLOAT_EQ(a.nextState(0).speed, 1) << "the animator's own speed is not part of the state's";
+    // At speed 0 the fade stands still, however long the step is.
+    a.setSpeed(0);
+    a.evaluate(0.5f);
+    EXPECT_NEAR(a.transitionProgress(0), 0.5f, 1e-4f);
+    EXPECT_NEAR(a.nextState(0).normalizedTime, 0.05f, 1e-4f);
+    a.setSpeed(1);
+    a.evaluate(0.15f);
+    EXPECT_EQ(current(), "Base Layer.Action.Swing");
+    expectNoFade(a, 0);
+}
+
 TEST_F(TransitionsFixture, PlayAndCrossFadeJumpDirectly) {
     // The third argument is a normalized start time, visible at once without an evaluation.
     EXPECT_TRUE(a.play("Recoil", 0, 0.5f));
@@ -189,7 +282,28 @@
     // leaves the current state in place.
     EXPECT_FALSE(a.play("NoSuchState"));
     EXPECT_FALSE(a.play("Idle", 5));
-    EXPECT_EQ(current(), "Base Layer.Idle");
+    EXPECT_FALSE(a.crossFade("NoSuchState", 0.2f));
+    EXPECT_FALSE(a.crossFade("Idle", 0.2f, 5));
+    EXPECT_EQ(current(), "Base Layer.Idle");
+    expectNoFade(a, 0);
+}
+
+TEST_F(TransitionsFixture, CrossFadeStartsItsTargetAtTheOffset) {
+    ASSERT_TRUE(a.crossFade("Swing", 0.2f, 0, 0.1f));
+    // Before any evaluation the fade is open at progress 0 and the target waits at its offset.
+    EXPECT_EQ(current(), "Base Layer.Idle");
+    EXPECT_TRUE(a.isInTransition(0));
+    EXPECT_FLOAT_EQ(a.transitionProgress(0), 0);
+    EXPECT_EQ(a.nextState(0).fullName, "Base Layer.Action.Swing");
+    EXPECT_FLOAT_EQ(a.nextState(0).normalizedTime, 0.1f);
+    // Each step of 0.1 s adds 0.05 to the 2 s long Swing.
+    a.evaluate(0.1f);
+    EXPECT_NEAR(a.transitionProgress(0), 0.5f, 1e-4f);
+    EXPECT_NEAR(a.nextState(0).normalizedTime, 0.15f, 1e-4f);
+    a.evaluate(0.1f);
+    EXPECT_EQ(current(), "Base Layer.Action.Swing");
+    EXPECT_NEAR(a.currentState(0).normalizedTime, 0.2f, 1e-4f);
+    expectNoFade(a, 0);
 }
 
 TEST_F(TransitionsFixture, UnknownOrMistypedParametersAreIgnored) {
@@ -208,6 +322,26 @@
     EXPECT_EQ(current(), "Base Layer.Idle");
 }
 
+TEST_F(TransitionsFixture, ReadsOfAnotherKindGiveZeroOrFalse) {
+    // Values away from their defaults, so that a converting read would show.
+    a.setBool("Go", true);
+    a.setInt("Mode", 5);
+    a.setTrigger("Fire");
+    EXPECT_EQ(a.getInt("Speed"), 0);
+    EXPECT_FLOAT_EQ(a.getFloat("Mode"), 0);
+    EXPECT_FALSE(a.getBool("Fire"));
+    EXPECT_FALSE(a.getTrigger("Go"));
+    EXPECT_EQ(a.getInt("Nope"), 0);
+    EXPECT_FALSE(a.getTrigger("Nope"));
+    // Resetting a bool as a trigger or damping an int is ignored like any other mistyped write.
+    a.resetTrigger("Go");
+    a.setFloat("Mode", 1, 0.15f, 0.02f);
+    EXPECT_TRUE(a.getBool("Go"));
+    EXPECT_EQ(a.getInt("Mode"), 5);
+    EXPECT_TRUE(a.getTrigger("Fire"));
+    EXPECT_FLOAT_EQ(a.getFloat("Speed"), 0.25f);
+}
+
 TEST_F(TransitionsFixture, DisabledAnimatorStandsStill) {
     a.setEnabled(false);
     animtest::run(a, 0.5f);
@@ -218,6 +352,25 @@
     EXPECT_NEAR(a.currentState(0).normalizedTime, 0.5f, 1e-5f);
     a.setCullWhenOffscreen(true);
     EXPECT_TRUE(a.cullWhenOffscreen());
+}
+
+TEST_F(TransitionsFixture, DisabledAnimatorHoldsItsFadeAndItsTrigger) {
+    ASSERT_TRUE(a.crossFade("Swing", 0.2f));
+    a.evaluate(0.1f);
+    a.setTrigger("Fire");
+    a.setEnabled(false);
+    animtest::run(a, 0.5f);
+    EXPECT_EQ(current(), "Base Layer.Idle");
+    EXPECT_NEAR(a.transitionProgress(0), 0.5f, 1e-4f);
+    EXPECT_TRUE(a.getTrigger("Fire"));
+    EXPECT_FLOAT_EQ(a.rootDelta().localDisplacement.z, 0);
+    EXPECT_FLOAT_EQ(a.rootDelta().turnDegrees, 0);
+    // Enabled again, the fade completes into Swing, and Swing's transition uses the trigger.
+    a.setEnabled(true);
+    a.evaluate(0.1f);
+    a.evaluate(0.01f);
+    EXPECT_EQ(current(), "Base Layer.Recoil");
+    EXPECT_FALSE(a.getTrigger("Fire"));
 }
 
 TEST(DampedFloat, ApproachesTargetWithinDampTimeWithoutOvershoot) {
@@ -258,6 +411,22 @@
     EXPECT_NEAR(a.getFloat("Speed"), 1, 1e-3f) << "a long step must not overshoot or blow up";
 }
 
+TEST(DampedFloat, FallsAsItRises) {
+    auto ctrl = loadFixture("transitions.json");
+    ASSERT_TRUE(ctrl);
+    AnimatorState up(ctrl), down(ctrl);
+    up.setFloat("Speed", 0);
+    down.setFloat("Speed", 1);
+    // The spring is linear, so the way from 1 to 0 mirrors the way from 0 to 1 at every step.
+    for (int i = 0; i < 60; ++i) {
+        up.setFloat("Speed", 1, 0.15f, 0.02f);
+        down.setFloat("Speed", 0, 0.15f, 0.02f);
+        EXPECT_NEAR(up.getFloat("Speed") + down.getFloat("Speed"), 1, 1e-4f) << "step " << i;
+        EXPECT_GE(down.getFloat("Speed"), -1e-4f) << "step " << i;
+    }
+    EXPECT_NEAR(down.getFloat("Speed"), 0, 1e-3f);
+}
+
 TEST(ControllerSwap, NewControllerTakesOverWithItsDefaults) {
     auto first = loadFixture("transitions.json");
     auto second = loadFixture("locomotion.json");
@@ -266,9 +435,17 @@
     a.setInt("Mode", 3);
     a.evaluate(0.1f);
     ASSERT_EQ(a.currentState(0).shortName, "slash2.5");
+    // Moves a float, a layer weight and a fade off their defaults, so that the swap has them to reset.
+    a.setFloat("Speed", 0.4f);
+    a.setLayerWeight(1, 1);
+    ASSERT_TRUE(a.crossFade("Recoil", 0.2f));
+    const StateInfo kept = a.currentState(0);
 
     a.setController(second);
     EXPECT_EQ(a.controller(), second);
+    expectNoFade(a, 0);
+    expectNoFade(a, 1);
+    EXPECT_TRUE(kept.isName("slash2.5")) << "a snapshot outlives the controller it came from";
     EXPECT_EQ(a.currentState(0).fullName, "Base Layer.MoveTree");
     EXPECT_EQ(a.currentState(1).fullName, "Arms.Empty");
     EXPECT_FALSE(a.hasParameter("Mode"));
@@ -276,10 +453,16 @@
     a.setFloat("AxisY", 0.5f);
     a.evaluate(0.1f);
     EXPECT_GT(a.rootDelta().localDisplacement.z, 0) << "the new controller's clips drive the root";
+    a.setEnabled(false);
+    a.evaluate(0.1f);
+    EXPECT_FLOAT_EQ(a.rootDelta().localDisplacement.z, 0) << "a disabled animator moves nothing";
+    a.setEnabled(true);
 
     // Going back to the first controller does not restore the earlier Mode of 3 or slash2.5;
-    // parameters, state and time begin again from the defaults.
+    // parameters, layer weights, state and time begin again from the defaults.
     a.setController(first);
+    EXPECT_FLOAT_EQ(a.getFloat("Speed"), 0.25f);
+    EXPECT_FLOAT_EQ(a.layerWeight(1), 0);
     EXPECT_EQ(a.getInt("Mode"), 0);
     EXPECT_EQ(a.currentState(0).fullName, "Base Layer.Idle");
     EXPECT_FLOAT_EQ(a.currentState(0).normalizedTime, 0);
@@ -291,6 +474,11 @@
     EXPECT_EQ(a.layerCount(), 0);
     EXPECT_FALSE(a.currentState(0).valid);
     a.setFloat("AxisY", 1);  // logged, ignored
+    EXPECT_FLOAT_EQ(a.getFloat("AxisY"), 0);
+    EXPECT_FALSE(a.play("Idle"));
+    EXPECT_FALSE(a.crossFade("Idle", 0.2f));
+    EXPECT_FALSE(a.currentState(0).isTag("")) << "an invalid state has no tag, not an empty one";
+    EXPECT_FLOAT_EQ(a.rootDelta().localDisplacement.z, 0);
 }
 
 TEST(IkGoals, KeptForTheFrameAndClearedByTheNextEvaluation) {
@@ -319,4 +507,38 @@
     EXPECT_FALSE(a.ikGoals().hasBodyPosition);
 }
 
+TEST(IkGoals, LimbsAreSeparateAndWeightsAreClamped) {
+    auto ctrl = loadFixture("transitions.json");
+    ASSERT_TRUE(ctrl);
+    AnimatorState a(ctrl);
+    a.evaluate(0.016f);
+    const IkGoal limbs[] = {IkGoal::LeftFoot, IkGoal::RightFoot, IkGoal::LeftHand, IkGoal::RightHand};
+    auto turnOf = [](int i) { return angleAxis(20.0f * (i + 1), {0, 1, 0}); };
+    // Writes all four before reading any, so a goal stored under the wrong limb is noticed.
+    for (int i = 0; i < 4; ++i) {
+        a.setIkPosition(limbs[i], {static_cast<float>(i), 1, 0});
+        a.setIkPositionWeight(limbs[i], 0.2f * (i + 1));
+        a.setIkRotation(limbs[i], turnOf(i));
+        a.setIkRotationWeight(limbs[i], 0.1f * (i + 1));
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const IkGoalState& goal = a.ikGoals()[limbs[i]];
+        EXPECT_FLOAT_EQ(a.ikPosition(limbs[i]).x, static_cast<float>(i));
+        EXPECT_FLOAT_EQ(a.ikPositionWeight(limbs[i]), 0.2f * (i + 1));
+        EXPECT_FLOAT_EQ(goal.rotation.y, turnOf(i).y);
+        EXPECT_FLOAT_EQ(goal.rotationWeight, 0.1f * (i + 1));
+    }
+    a.setIkPositionWeight(IkGoal::RightHand, 3);
+    a.setIkRotationWeight(IkGoal::RightHand, -1);
+    EXPECT_FLOAT_EQ(a.ikPositionWeight(IkGoal::RightHand), 1);
+    EXPECT_FLOAT_EQ(a.ikGoals()[IkGoal::RightHand].rotationWeight, 0);
+
+    a.evaluate(0.016f);
+    for (IkGoal limb : limbs) {
+        EXPECT_FLOAT_EQ(a.ikPositionWeight(limb), 0);
+        EXPECT_FLOAT_EQ(a.ikGoals()[limb].rotationWeight, 0);
+    }
+}
+
 }  // namespace
